Let korimo-mail tie `save` and `delete` to a message the user has already listed. Today both take a bare number, and each run is its own session. If the mailbox changes after `list`, number N can mean a different message and a script deletes the wrong one. `list` does not show the server's UIDL either. With `--show-uid`, `list` should add the UIDL as a last column. With `--uid UID`, `save` and `delete` should refuse when message N no longer has that UIDL. An empty UID is a usage error. Without these options, output and behaviour stay as they are.

Both `runSave` and `runDelete` build their target as `MessageRef{0, n, {}}`, so the third field, the UIDL, is always empty. The comment in `runSave` admits this: the number comes from the user's own listing, which this process has not seen, so there is no UIDL to check it against. The comment in `runDelete` adds that `n` follows the numbering of the new session, not of any earlier listing. A script that lists, decides and then deletes therefore relies on nothing having changed in between.

The transport already has what is needed. `MessageRef` is documented as carrying the number and the UIDL from listing time, and the transport checks that the number still names that message before it acts. `MailboxChanged` is the error kind for that case. `MessageSummary` also carries `uid`, but `runList` drops it and prints only number, subject, sender and date. So the gap is in the command line: the user cannot see the UIDL and cannot pass it back.

Suppose a mailbox lists three messages with the UIDLs a1, b2 and c3, and a script runs `delete 2` twice by mistake. The first run removes b2. In the next session c3 is probably number 2, so today the second run deletes c3 and reports success. With `delete 2 --uid b2`, the second run hands the transport number 2 together with b2. By its documented contract the transport refuses, and `failed` prints the reason and returns `ExitFailed`. For `list`, the second message today ends at its date. With `--show-uid`, the same line continues with a tab and b2.

I keep the extra column behind an option because scripts may split the present four columns, and an unconditional fifth one would change what they read. Putting it last leaves the positions of the existing fields alone even when it is requested. Another approach would be to list again inside `delete` and compare there, but that would be a separate session from the deletion and would leave the same gap between the two. Passing the UIDL through `MessageRef` leaves the comparison to the code that performs the operation.

The number and the UIDL belong together, so I let `messageArguments` fill a whole `MessageRef` instead of an `int`. Both commands then receive the same pair from one place, and neither can forget the UIDL. The order of the checks stays count, then number, then mailbox. The mailbox index keeps its default of 0, the value both commands write out today. When `--uid` is absent, `uid` stays empty, so the transport gets exactly the reference it gets now.

An empty value needs care. If a script looks up a UIDL, finds nothing and passes `--uid ""`, an empty `uid` would look just like an absent option and the deletion would run unchecked. I therefore reject it in `parseOptions` with a message, which makes it a usage error. A server without UIDL gives an empty last column under `--show-uid`, and for such a mailbox the user has to leave `--uid` out, as today.

The `uid` field is a `QByteArray`, while arguments and output are `QString`, so a conversion is needed in each direction. I use UTF-8 for both, matching how `out` writes text. Ordinary ASCII UIDLs come back byte for byte. If a server sent bytes that are not valid UTF-8, the printed text would not convert back to them, so the comparison should fail and the message be left alone, which is the safe outcome. Each option only has meaning for the commands named in its help text; elsewhere it is accepted and has no effect.

A test should pin down that `list` without the option prints the same four fields, and that `--show-uid` adds one tab and the UIDL, or one tab and nothing when there is none. For `save` and `delete`, a matching `--uid` should succeed, and a stale one should exit with 1 and leave the mailbox as it was. `--uid ""` should exit with 2 before any connection is made. The help text needs both options, and the two comments about the missing UIDL have to change with the behaviour.

@@ -45,6 +45,8 @@
   --data FOLDER             keep the UIDL cache in FOLDER (default: none, or FOLDER/DATA with --ini)
   --ca-file FILE            trust the PEM certificates in FILE instead of the system store
   --timeout MS              connect and read timeout in milliseconds (default 15000 / 30000)
+  --show-uid                list: add each message's UIDL as a last column (empty when the server has none)
+  --uid UID                 save, delete: refuse when message N no longer has this UIDL (see list --show-uid)
   --help                    this text
 
 Exit status: 0 done, 1 the server or the file system refused (the reason is on stderr), 2 usage error.
@@ -61,6 +63,8 @@
     bool dataGiven = false;
     QString caFile;
     int timeoutMs = 0;
+    bool showUid = false;
+    QByteArray uid; // the UIDL message N must have; empty without --uid
     QStringList positionals;
     bool help = false;
 };
@@ -126,6 +130,19 @@
             if (!number(&o->timeoutMs, 1, std::numeric_limits<int>::max(),
                         QStringLiteral("korimo-mail: --timeout takes a positive number of milliseconds\n")))
                 return false;
+        } else if (a == QStringLiteral("--show-uid")) {
+            o->showUid = true;
+        } else if (a == QStringLiteral("--uid")) {
+            QString uid;
+            if (!value(&uid))
+                return false;
+            // An empty UIDL means "do not check" to the transport, so a script whose lookup found
+            // nothing is stopped here.
+            if (uid.isEmpty()) {
+                err(QStringLiteral("korimo-mail: --uid takes a UIDL that is not empty\n"));
+                return false;
+            }
+            o->uid = uid.toUtf8();
         } else if (a.startsWith(QStringLiteral("--"))) {
             err(QStringLiteral("korimo-mail: unknown option %1\n").arg(a));
             return false;
@@ -221,31 +238,38 @@
     if (!r.value().unverifiedServer.isEmpty())
         err(QStringLiteral("暗号化して接続しましたが、サーバーの身元 (証明書) は確認できていません (") +
             r.value().unverifiedServer + QStringLiteral(")\n"));
-    // Prints one line per message: number, subject, sender and date, separated by tabs.
-    for (const MessageSummary& m : r.value().messages)
-        out(QString::number(m.number) + u'\t' + m.subject + u'\t' + m.from + u'\t' + m.date + u'\n');
+    // Prints one line per message: number, subject, sender and date, separated by tabs. --show-uid
+    // adds the UIDL last, so the other columns keep their places.
+    for (const MessageSummary& m : r.value().messages) {
+        QString line = QString::number(m.number) + u'\t' + m.subject + u'\t' + m.from + u'\t' + m.date;
+        if (o.showUid)
+            line += QStringLiteral("\t") + QString::fromUtf8(m.uid);
+        out(line + u'\n');
+    }
     return ExitOk;
 }
 
 // save and delete: the count of arguments, the message number first, and the mailbox options. false
-// once the user has been told what is wrong.
-bool messageArguments(const Options& o, qsizetype count, const QString& wrongCount, int* n) {
+// once the user has been told what is wrong. On success message holds the number and the UIDL of --uid.
+bool messageArguments(const Options& o, qsizetype count, const QString& wrongCount, MessageRef* message) {
     // Checks run in order: count, then number, then mailbox. A wrong argument count is reported
     // before a bad number, and both before a missing server.
     if (o.positionals.size() != count) {
         err(wrongCount);
         return false;
     }
-    return messageNumber(o.positionals[0], n) && needMailbox(o);
+    message->uid = o.uid;
+    return messageNumber(o.positionals[0], &message->number) && needMailbox(o);
 }
 
 int runSave(const Options& o) {
-    int n = 0;
-    if (!messageArguments(o, 2, QStringLiteral("korimo-mail: save takes a message number and a folder\n"), &n))
+    MessageRef message;
+    if (!messageArguments(o, 2, QStringLiteral("korimo-mail: save takes a message number and a folder\n"), &message))
         return ExitUsage;
     RealMailTransport t(transportOptions(o));
-    // A number of the user's own listing, which this process has not seen: no UIDL to check it against.
-    const MailOutcome<QString> r = t.save(mailbox(o), MessageRef{0, n, {}}, o.positionals[1]);
+    // A number of the user's own listing, which this process has not seen: only --uid gives the
+    // transport a UIDL to check it against.
+    const MailOutcome<QString> r = t.save(mailbox(o), message, o.positionals[1]);
     if (!r.ok())
         return failed(r.error());
     out(r.value() + u'\n');
@@ -253,16 +277,16 @@
 }
 
 int runDelete(const Options& o) {
-    int n = 0;
-    if (!messageArguments(o, 1, QStringLiteral("korimo-mail: delete takes a message number\n"), &n))
+    MessageRef message;
+    if (!messageArguments(o, 1, QStringLiteral("korimo-mail: delete takes a message number\n"), &message))
         return ExitUsage;
     RealMailTransport t(transportOptions(o));
-    // Each run opens its own session, so n refers to the numbering the server gives in that
-    // session, not to any earlier listing.
-    const MailOutcome<Done> r = t.remove(mailbox(o), MessageRef{0, n, {}});
+    // Each run opens its own session, so the number refers to the numbering the server gives in that
+    // session, not to any earlier listing. --uid ties it to the message that was listed.
+    const MailOutcome<Done> r = t.remove(mailbox(o), message);
     if (!r.ok()) // only a deletion the server committed is Done
         return failed(r.error());
-    out(QStringLiteral("メール %1 を削除しました\n").arg(n));
+    out(QStringLiteral("メール %1 を削除しました\n").arg(message.number));
     return ExitOk;
 }
 
